The DTA window shows each alloy as a row of thirteen columns, ten of them element percentages. To read one alloy, the user has to follow its row across the grid, pick out the elements it really contains, and subtract solidus from liquidus by hand to get the melting range. Please show a short text under the grid for the current alloy: its number, solidus, liquidus, the range between them, and the elements present with their mass percentages. It should follow the current row and be blank when there is none. The grid may give up a little height for it.

The window today is a heading panel, a grid and two buttons. `Columns()` builds three fixed columns, `WYTOP`, `Tsol` and `Tliq`, and then one column for each of ten element symbols. The constructor binds `dbDTA` to `dmDataModule->dsDTA` and gives the grid the stretch in the layout. Nothing in the window puts the facts about a single alloy together, and the melting range, which is the natural thing to ask of a solidus and a liquidus, is not shown at all.

Take a row with number 12, solidus 493, liquidus 498, Ag 3.5, Sn 96.5 and zero in the other eight element fields. At present the user sees thirteen cells and has to work out both the composition and the 5 K range. With the new text, the same row reads "Alloy 12; Solidus 493 K, Liquidus 498 K, Range 5 K; Ag 3.5, Sn 96.5 (% by mass)". The units are the ones the window's heading already states, kelvin and percent by mass.

One alternative is a fourteenth grid column for the range. A grid column shows a dataset field, though, so the range would need a new field in the query, and it would still not help with reading the composition. Tooltips on the cells would hide the information until the mouse rests on a row, and they would do nothing for someone moving through the table with the keyboard. A label between the grid and the button panel is always visible and leaves the grid's columns exactly as they are.

The text should come from the dataset's current row, not from the grid's selection. `TDataSource` has two signals that fit: `dataChanged` when the dataset opens, closes or changes its rows, and `scrolled` when the current row moves. The grid follows that same current row, and other parts of the program read the user's choice from it, so a click in `dbDTA` most likely moves it. That is worth confirming by hand. The dataset may already be open when the window is built, so I also fill the label once in the constructor.

Missing values need care, because `AsFloat` raises on a Null. I look the field up with `FindField`, test `IsNull` first, and only then convert `Value()` with the `ok` flag of `toDouble`. The `IsNull` test has to come first because a typed null variant can convert to zero and report success. A number that cannot be obtained becomes an empty `std::optional`, so a gap in the table shortens the text and raises no error box.

The range appears only when both temperatures are numbers and the liquidus is not below the solidus. A row with solidus 505 and a Null liquidus gives "Solidus 505 K" with neither a liquidus nor a range. Equal temperatures give "Range 0 K", which is a correct statement about an alloy that melts at one point. If the two values are the wrong way round, both are still shown as stored, but a negative range would only mislead, so I leave it out. The difference is formatted with six significant digits, so that binary rounding does not show up as a tail of nines.

For the elements, a blank or Null field is skipped, and so is one whose number is zero. If a percentage is stored as text that `toDouble` does not accept, for instance with a decimal comma, it is still listed, because dropping it would misstate the composition. The temperatures and percentages use `DisplayText`, so any display format set on the fields applies to them. The range is computed here and uses a decimal point, so I still have to check that this agrees with how the fields are displayed.

The list of element symbols now serves two purposes, the columns and the text. I move it out of the loop in `Columns()` into one array that both read, in the same order. Two separate lists could drift apart, and the text would then silently miss an element that has a column.

The label has a fixed height of 40 pixels and wraps its text. An alloy with many elements can then take a second line, and the grid does not jump as the user moves from row to row. A wrapped label also avoids asking for the full text width as the window's minimum. The cost is 40 pixels taken from the grid at a given window height. The text format is plain, since a designation comes from the database and should not be read as markup. The label itself is the context object of both connections, so they end when it is destroyed, and the refresh runs inside `Application().Guard`, as the button handlers do through `OnEvent`.

A test should pin down the full text for a row like the first example, then move the dataset to another row and expect the text to change with it. It should also cover a Null liquidus, equal temperatures, a reversed pair, and a closed or empty dataset, where the label must be blank. The existing column titles and their order should be checked as before, since the symbols now come from the shared array.

@@ -2,7 +2,8 @@
  * Shows the DTA table from dsDTA in a styled grid under a two-line heading panel. The grid holds
  * the alloy number, solidus, liquidus and one mass-percent column per element. Help opens the PDF
  * through the main window, and Exit closes the dialog. Each time the window is shown, the first
- * column widens to fit the longest designation.
+ * column widens to fit the longest designation. A line under the grid sums up the current alloy:
+ * its temperatures, its melting range and the elements it contains.
  */
 #include "info/uDTA.h"
 
@@ -13,9 +14,14 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace InfoStyle;
 
 namespace {
+
+// The elements in the order of their columns. Each symbol is both the field name and the title.
+constexpr const char *Elements[] = { "Ag", "Al", "Au", "Bi", "Cu", "In", "Li", "Sb", "Sn", "Zn" };
 
 std::vector<TColumn> Columns()
 {
@@ -25,11 +31,61 @@
         { QStringLiteral("Tsol"), QStringLiteral("Solidus"), 60, Qt::AlignRight },
         { QStringLiteral("Tliq"), QStringLiteral("Liquidus"), 60, Qt::AlignRight },
     };
-    // The order of this list is the order of the element columns. Each element's symbol is both
-    // its field name and its title, shown 40 wide and right-aligned.
-    for (const char *element : { "Ag", "Al", "Au", "Bi", "Cu", "In", "Li", "Sb", "Sn", "Zn" })
+    // The element columns are 40 wide and right-aligned.
+    for (const char *element : Elements)
         columns.push_back({ QLatin1String(element), QLatin1String(element), 40, Qt::AlignRight });
     return columns;
+}
+
+// The field's text at the current row; empty where the field is missing or Null.
+QString FieldText(TDataSet *dataSet, const char *name)
+{
+    const TField *field = dataSet->FindField(QLatin1String(name));
+    return field && !field->IsNull() ? field->DisplayText().trimmed() : QString();
+}
+
+// The field's number at the current row; none where it is missing, Null or not a number.
+std::optional<double> FieldNumber(TDataSet *dataSet, const char *name)
+{
+    const TField *field = dataSet->FindField(QLatin1String(name));
+    if (!field || field->IsNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = field->Value().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The current alloy in one line, e.g. "Alloy 12; Solidus 493 K, Liquidus 498 K, Range 5 K;
+// Ag 3.5, Sn 96.5 (% by mass)"; empty without a current row.
+QString AlloySummary(TDataSet *dataSet)
+{
+    if (!dataSet || dataSet->RecNo() < 0)
+        return {};
+    QStringList temperatures;
+    const QString solidus = FieldText(dataSet, "Tsol");
+    if (!solidus.isEmpty())
+        temperatures << QStringLiteral("Solidus %1 K").arg(solidus);
+    const QString liquidus = FieldText(dataSet, "Tliq");
+    if (!liquidus.isEmpty())
+        temperatures << QStringLiteral("Liquidus %1 K").arg(liquidus);
+    const std::optional<double> from = FieldNumber(dataSet, "Tsol");
+    const std::optional<double> to = FieldNumber(dataSet, "Tliq");
+    if (from && to && *to >= *from)
+        temperatures << QStringLiteral("Range %1 K").arg(*to - *from, 0, 'g', 6);
+
+    QStringList composition;
+    for (const char *element : Elements) {
+        const QString share = FieldText(dataSet, element);
+        if (!share.isEmpty() && FieldNumber(dataSet, element) != 0.0)
+            composition << QString::fromLatin1(element) + QLatin1Char(' ') + share;
+    }
+
+    QStringList parts { QStringLiteral("Alloy %1").arg(FieldText(dataSet, "WYTOP")) };
+    if (!temperatures.isEmpty())
+        parts << temperatures.join(QStringLiteral(", "));
+    if (!composition.isEmpty())
+        parts << composition.join(QStringLiteral(", ")) + QStringLiteral(" (% by mass)");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,6 +126,22 @@
     dbDTA->SetDataSource(dmDataModule->dsDTA);
     layout->addWidget(dbDTA, 1);
 
+    // The height is fixed at two lines of text, so the grid keeps its size from row to row.
+    QLabel *lblAlloy = Label(this, "lblAlloy", QString(), TimesFont(14));
+    lblAlloy->setTextFormat(Qt::PlainText);
+    lblAlloy->setWordWrap(true);
+    lblAlloy->setContentsMargins(8, 2, 8, 2);
+    lblAlloy->setFixedHeight(40);
+    SetBackground(lblAlloy, clMoneyGreen);
+    layout->addWidget(lblAlloy);
+    const auto showAlloy = [source = dmDataModule->dsDTA, lblAlloy] {
+        Application().Guard([&] { lblAlloy->setText(AlloySummary(source->DataSet())); });
+    };
+    connect(dmDataModule->dsDTA, &TDataSource::dataChanged, lblAlloy, showAlloy);
+    connect(dmDataModule->dsDTA, &TDataSource::scrolled, lblAlloy, showAlloy);
+    // The dataset may be open already.
+    showAlloy();
+
     sbHelp = Button(this, "sbHelp", QStringLiteral("Help"));
     SpeedButton3 = Button(this, "SpeedButton3", QStringLiteral("Exit"));
     Panel2 = ButtonPanel(this, "Panel2", 45, clBtnFace, { sbHelp }, { SpeedButton3 });
